Resting the pointer on a discard pile in Spite and Malice gives no text, though the centre piles have a tooltip that names the rank they have reached. This hurts most when jokers lie on top, because the user then has to work out for himself which rank the pile stands at. Please give the discard piles of both seats a tooltip. It should say "Empty" for an empty pile, name the rank of a real top card, and give the lowest and highest rank a joker on top may stand for. It must agree with the discard rule, which itself must not change.

The constructor builds each discard pile as a `SelectableHand` and sets its `spacing`, but it never calls `SetTooltipCallback` on it. A discard pile therefore has nothing to say when the pointer rests on it. The centre piles do have a tooltip, which gives "Empty" or the rank the pile has reached, so the missing text on the discard piles looks like a gap and not a decision.

The text matters because of jokers. The present rule in `CanDiscardOnPile` walks down from the top, counts jokers until it meets a real card, and accepts a rank between `top - jokers - 1` and `top`. On a bare pile the user can read the rank off the card. On a covered one he has to find the real card under the jokers and do that subtraction himself, and no text helps him.

The wording has to suit the label "Top card: ", since the string block already holds it and I have no new resource text to use. For a real card the label is followed by its rank. For a joker I want the ranks it may stand for, because a joker can lie level with the card below it or one rank lower. The lowest and highest of these ranks, joined by a dash, say this without any new words to translate.

The tooltip needs the same joker count as the rule, and that count already exists twice: once in `CanDiscardOnPile`, and once in the saved-table check, which applies it to each card and the ones below it. A third copy could drift away from the other two, and the tooltip would then promise something a click refuses. I prefer one file-local helper, `DiscardTopRanks`, which returns the low and high rank for the first `count` cards of a pile. `CanDiscardOnPile` passes the whole pile, while the saved-table check passes `i`, so that it sees just the cards below the one it judges.

A second small helper, `FitsOnDiscard`, holds the comparison: the rank may be at most the high end and at least one below the low end. Take a nine covered by two jokers. The present lines compute 9 - 2 - 1 = 6 and accept six to nine. The new span is seven to nine, and one below seven is again six, so the same cards pass. The tooltip for that pile reads "Top card: Seven - Nine", whereas today there is none. For a bare nine the span is nine alone, the text is "Top card: Nine", and the rule still takes an eight or a nine.

The low end needs a floor for display, because two jokers on a two would give rank 0, which is the joker's number and not a rank to name. I clamp it to the ace, so that pile reads "Ace - Two". The clamp cannot change the rule. The old bound there was 2 - 2 - 1 = -1 and the new one is 0, but jokers are dealt with before the comparison in both places, and every real card in the pack has a rank of at least 1.

A pile of nothing but jokers has no real card to count from. The present code accepts any card there: `CanDiscardOnPile` returns true, and the saved-table check skips the card. The helper returns ace to king for this case, which covers every rank in the pack, so both places still accept the same cards. The text becomes "Top card: Ace - King", which is true of a joker that nothing limits yet. An empty pile is handled before the span is asked for, and it reads "Empty" like a centre pile.

The callback itself needs the game's `app` for the strings, and `app` is a protected member of `CardGame`. The class declares no tooltip callback for discard piles, and I want to keep its interface as it is. A lambda without captures inside the constructor has the access it needs and converts to the plain function pointer that `SetTooltipCallback` takes. The text is built by a file-local function that receives `app` and the pile, so the lambda just copies the result within `kTooltipBufferChars`.

The constructor loop runs over both seats, so the opponent's discard piles get the text as well. Their cards lie open on the table, so this reveals nothing that the user could not work out. The tooltip reads the pile when it is asked, so there is no state to refresh after a move and nothing new to save.

A test should pin the texts for an empty pile, a bare nine, a nine under two jokers, a two under two jokers and a pile of jokers alone. It should also run the rule next to the text, so that the nine under two jokers takes a six and refuses a five. For the saved-table check, a nine, a joker and a seven must still be accepted, and the same pile with a six in place of the seven must still be refused.

@@ -63,6 +63,48 @@
 bool IsRed(const Card& card)
 {
     return card.suit == kSuitDiamonds || card.suit == kSuitHearts;
+}
+
+// The ranks that the top card of a pile may stand for, both ends included.
+struct RankSpan {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The top of a discard pile's first `count` cards. A real card stands for its own rank alone, while
+// each joker on it may lie level or one rank lower. With no real card below, any rank is possible.
+RankSpan DiscardTopRanks(const BaseHand& pile, std::size_t count)
+{
+    for (std::size_t jokers = 0; jokers < count; ++jokers) {
+        const Card& card = *pile.CardAt(count - 1 - jokers);
+        if (card.rank != kJoker) {
+            const std::int32_t high = static_cast<std::int32_t>(card.rank);
+            return {std::max<std::int32_t>(high - static_cast<std::int32_t>(jokers), kAce), high};
+        }
+    }
+    return {kAce, kKing};
+}
+
+// Whether a real card may follow such a top: level with it or one rank lower.
+bool FitsOnDiscard(const Card& card, const RankSpan& top)
+{
+    const std::int32_t rank = static_cast<std::int32_t>(card.rank);
+    return rank >= top.low - 1 && rank <= top.high;
+}
+
+// A discard pile's tooltip: "Empty", or the rank or ranks its top card stands for.
+std::wstring DiscardPileText(const LwAppWindows& app, const BaseHand& pile)
+{
+    if (pile.Count() == 0)
+        return app.GetResString(kTextEmpty);
+    const RankSpan top = DiscardTopRanks(pile, pile.Count());
+    std::wstring text = app.GetResString(kTextTopCard);
+    text += app.GetResString(kTextRankNames + static_cast<UINT>(top.low));
+    if (top.low != top.high) {
+        text += L" - ";
+        text += app.GetResString(kTextRankNames + static_cast<UINT>(top.high));
+    }
+    return text;
 }
 
 } // namespace
@@ -123,6 +165,12 @@
         for (auto& pile : discardPiles[seat]) {
             pile = std::make_unique<SelectableHand>(renderer, &app, this);
             pile->spacing = std::max(1, cardWidth / 8);
+            // A lambda in a member function may reach the game's protected app.
+            pile->SetTooltipCallback([](void* game, wchar_t* text, BaseHand* hand) {
+                if (game && text && hand)
+                    StrCopyBounded(DiscardPileText(static_cast<const Spite*>(game)->app, *hand).c_str(), text,
+                                   kTooltipBufferChars);
+            });
         }
     }
     for (auto& pile : centerPiles) {
@@ -532,16 +580,7 @@
     const std::vector<HandEntry>& cards = discardPiles[seat][pile]->Entries();
     if (cards.empty() || card.rank == kJoker)
         return true;
-    std::int32_t jokers = 0;
-    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
-        if (it->card->rank != kJoker) {
-            const std::int32_t top = static_cast<std::int32_t>(it->card->rank);
-            const std::int32_t rank = static_cast<std::int32_t>(card.rank);
-            return rank >= top - jokers - 1 && rank <= top;
-        }
-        ++jokers;
-    }
-    return true; // only jokers
+    return FitsOnDiscard(card, DiscardTopRanks(*discardPiles[seat][pile], cards.size()));
 }
 
 // An empty hand gives false as well, so a player with no cards left can still end his turn without
@@ -1246,18 +1285,7 @@
                 // The same rule as in CanDiscardOnPile, applied to each card and those below it.
                 // With a nine, a joker and then a seven, one joker is counted and 9 - 1 - 1 = 7,
                 // so the seven passes and a six would not.
-                std::int32_t jokers = 0;
-                std::size_t below = i;
-                while (below > 0 && pile->CardAt(below - 1)->rank == kJoker) {
-                    ++jokers;
-                    --below;
-                }
-                // Nothing but jokers lies below, and any card may follow those.
-                if (below == 0)
-                    continue;
-                const std::int32_t top = static_cast<std::int32_t>(pile->CardAt(below - 1)->rank);
-                const std::int32_t rank = static_cast<std::int32_t>(card.rank);
-                if (rank < top - jokers - 1 || rank > top)
+                if (!FitsOnDiscard(card, DiscardTopRanks(*pile, i)))
                     return false;
             }
         }
